The tests of `--remove-pieces` cover a write that fails for room, where the program can still cut the output back itself. They do not run the program and kill it outright while it writes, although that is when removed pieces could be lost for good. Please cover a native run killed at an early and at a later write of the output. No piece may be missing from both the directory and the output, and a later run must end the join. Where the tests check for lost bytes, a shortened output should fail with the name of the lost piece.

The promise behind `--remove-pieces` is that a piece goes only once its bytes are safe in the output. The hardest test of that promise is a run that ends with no chance to tidy up. The write-failure test does not go that far: strace makes the 17th write fail with ENOSPC, the program sees the error, cuts the output back and reports what it did. A killed process does none of this, so whatever it has left on disk has to be enough.

The means to test this are already in the write-failure test. Its strace command selects the calls on `movie.avi` with `-P` and injects a fault into `write`, `writev` and `pwrite64`. The same `inject` expression accepts a signal in place of an error. With `signal=SIGKILL:when=17` the program is killed at the 17th of those calls. No new tool is needed, and a machine without strace skips the test as it does today.

I prefer this to a preloaded library that kills the process. The existing preloads are built outside this file, so another library would have to be added there. I also prefer it to a timer in the test, because a timer hits a different point on each machine. Counting writes ties the kill to the program's own progress, so a failure can be reproduced with the same case.

The strace command and the handling of `ASAN_OPTIONS` sit inside one test body, and copying about seventeen lines for a second user would be a poor trade. I move them into the `Removal` fixture as `run_removing_with`, which takes the injected effect and the number of the write. The write-failure test then asks for `error=ENOSPC` at write 17. The resulting expression is still `inject=write,writev,pwrite64:error=ENOSPC:when=17`, so that test puts the same fault in the same place.

The sanitizer handling has to move with the command, because LeakSanitizer cannot work under ptrace. If `ASAN_OPTIONS` holds `halt_on_error=1`, the run gets `halt_on_error=1:detect_leaks=0`, and the first value is put back afterwards. If the variable is unset, the run gets `detect_leaks=0` and the variable is unset again. Both outcomes are the same as today, and both are restored before the helper returns, so no assertion in a test can leave the option behind.

The next question is what to check after a kill. I cannot pin the exact number of pieces removed, since that depends on how the program groups its removals and on how each build splits its writes. What must hold at every point is an invariant: each piece is either still in the directory, or the output holds its bytes at the offset where they belong. This is the user's real interest, and it leaves the program free to choose its groups.

The test with a second run beside the first already has a loop that checks this invariant, but the loop has a weak spot. It calls `output.compare(offset, sizes[i], ...)` without looking at the output's length, and `std::string::compare` throws `std::out_of_range` when the offset is past the end. The shorter the damaged output is, the more likely the test is to end in an exception instead of the message that names the lost piece.

Take three pieces of 9437184 bytes each, an output of 9437184 bytes, and a directory where only piece 3 is gone. The loop reaches piece 3 with an offset of 18874368, `compare` throws, and the reader learns about a string position. With a test of `output.size() >= offset` in front, the expectation is false and the failure says that `movie0003.cut` is gone and the output lacks its bytes. If piece 2 were the lost one, the offset would equal the size, which `compare` accepts, so that case already fails properly.

I therefore put the loop into the fixture as `expect_no_byte_lost`, with that length check, and call it from the second-run test. It takes the `Outcome` as well, so the message still ends with what the program wrote to standard error. The check of status 0 against the whole join stays in the test, because it concerns the exit status and not lost bytes.

The damaged-piece test gains from the same check. After its first run it looks at which files exist, expecting pieces 1 to 3 to be gone and piece 4 onwards to be there, and then at the record. At that point nothing asks whether the output holds the three removed pieces. The second run would probably expose a loss later, but the failure would then point at the wrong run. Piece 4 needs no special treatment, since its file exists and the helper only compares bytes for pieces that are gone.

The killed run becomes a small parameterized suite in the style of the file's other case tables, with kills at write 1 and write 17. Write 1 is the early end, where probably no piece has gone yet and the later run starts over an unfinished output. Write 17 is the point the write-failure test already uses to stop a run after a group of pieces has gone. The later run then has to go on from the record and cut away whatever lies past it.

I use twenty pieces of `900 << 10` bytes, which is 921600 bytes each and 18432000 in total. The size matters: a build may let the kernel copy larger pieces, and such a copy would never pass through the injected calls. The write-failure test relies on the same piece size, so write 17 should be reached here as well. The kill is confirmed by expecting status `128 + SIGKILL`, which is 137, because strace ends with the signal that ended its child. If the write were never reached, this check would fail instead of the case passing for nothing.

After the kill, a run without strace must end with status 0 and with `file end at 20.` as its closing line. The output must equal the whole join, no `.cut` file may be left, and the record must be gone. I leave the text on standard error unchecked, because it would name how many pieces the first run had recorded, and that is the grouping detail I do not want to fix. The errors still appear when the status is wrong.

Wine is left out of the killed case. There the traced program is the Wine loader with its helper processes, and killing one of them says little about how Windows ends a program. The write-failure test keeps its coverage under Wine, so the comment about `pwrite64` moves to the helper that now holds the list of calls. The path of strace also moves to the fixture, since both tests need it to decide whether to skip.

@@ -103,7 +103,51 @@
         return false;
     }
 
+    static constexpr const char* strace = "/usr/bin/strace";
+
     Outcome run_removing() { return run({"--remove-pieces"}); }
+
+    // The same under strace, which injects effect at the output's when-th
+    // write, by any of the calls a build writes with (a stream writes with
+    // writev, Wine with pwrite64).
+    Outcome run_removing_with(const std::string& effect, int when)
+    {
+        // LeakSanitizer cannot work under ptrace.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string asan_before = asan != nullptr ? asan : "";
+        setenv("ASAN_OPTIONS", (asan_before + (asan != nullptr ? ":" : "") + "detect_leaks=0").c_str(), 1);
+        const std::string writes = "write,writev,pwrite64";
+        std::vector<std::string> command = {
+            strace, "-f", "-qq", "-o", "/dev/null", "-P", (dir / "movie.avi").string(),
+            "-e", "trace=" + writes,
+            "-e", "inject=" + writes + ":" + effect + ":when=" + std::to_string(when)};
+        for (const std::string& word : program_command())
+            command.push_back(word);
+        command.push_back("--remove-pieces");
+        const Outcome r = run_in(dir, command);
+        if (asan != nullptr)
+            setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
+        else
+            unsetenv("ASAN_OPTIONS");
+        return r;
+    }
+
+    // Each piece put with these sizes is there still, or the output holds its
+    // bytes where they belong.
+    void expect_no_byte_lost(const std::vector<std::size_t>& sizes, const Outcome& r)
+    {
+        const std::string output = get("movie.avi");
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (!fs::exists(dir / piece_file(number))) {
+                EXPECT_TRUE(output.size() >= offset &&
+                            output.compare(offset, sizes[i], piece_bytes(number, sizes[i])) == 0)
+                    << piece_file(number) << " is gone, and the output lacks its bytes; " << r.errors;
+            }
+            offset += sizes[i];
+        }
+    }
 };
 
 struct CompleteCase {
@@ -192,6 +236,7 @@
                             "tarnel: movie.avi does not match its SHA-256 in SHA256SUMS\n");
     for (int number = 1; number <= 6; ++number)
         EXPECT_EQ(fs::exists(dir / piece_file(number)), number >= 4) << number;
+    expect_no_byte_lost(sizes, first);
     EXPECT_TRUE(fs::exists(dir / record));
 
     put(piece_file(4), piece_bytes(4, sizes[3]));
@@ -467,34 +512,16 @@
 
 // A write that fails for room, once a group of pieces has gone, cuts the
 // output back to the pieces the record names; a later run goes on from them.
-// strace makes the output's 17th write fail as a full disk would, by any of
-// the calls a build writes with (a stream writes with writev, Wine with
-// pwrite64).
+// strace makes the output's 17th write fail as a full disk would.
 TEST_F(Removal, WriteThatFailsForRoomCutsTheOutputBackToTheRecord)
 {
-    const fs::path strace = "/usr/bin/strace";
     if (!fs::exists(strace))
         GTEST_SKIP() << "needs strace";
     put("tarnel.txt", job);
     const std::size_t size = 900 << 10;
     const int count = 20;
     const std::string joined = put_pieces(std::vector<std::size_t>(count, size));
-    // LeakSanitizer cannot work under ptrace.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asan_before = asan != nullptr ? asan : "";
-    setenv("ASAN_OPTIONS", (asan_before + (asan != nullptr ? ":" : "") + "detect_leaks=0").c_str(), 1);
-    const std::string writes = "trace=write,writev,pwrite64";
-    std::vector<std::string> command = {strace.string(), "-f", "-qq", "-o", "/dev/null", "-P",
-                                        (dir / "movie.avi").string(), "-e", writes, "-e",
-                                        "inject=" + writes.substr(6) + ":error=ENOSPC:when=17"};
-    for (const std::string& word : program_command())
-        command.push_back(word);
-    command.push_back("--remove-pieces");
-    const Outcome r = run_in(dir, command);
-    if (asan != nullptr)
-        setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
+    const Outcome r = run_removing_with("error=ENOSPC", 17);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(closing_line(r), "can't write.");
     const std::string output = get("movie.avi");
@@ -515,6 +542,47 @@
     EXPECT_FALSE(pieces_left());
 }
 
+struct KilledCase {
+    const char* label;
+    int when; // the write of the output the run is killed at
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.label; }
+
+const KilledCase killed_cases[] = {
+    {"at the first write", 1},
+    {"at the 17th write", 17},
+};
+
+class KilledRun : public Removal, public ::testing::WithParamInterface<KilledCase> {
+};
+
+// A killed run cannot cut its output back: what it leaves must do for a later
+// run to end the join.
+TEST_P(KilledRun, LosesNoByteAndALaterRunEndsTheJoin)
+{
+    if (under_wine())
+        GTEST_SKIP() << "a signal to the program itself";
+    if (!fs::exists(strace))
+        GTEST_SKIP() << "needs strace";
+    put("tarnel.txt", job);
+    // Small enough that each build writes them itself.
+    const std::vector<std::size_t> sizes(20, 900 << 10);
+    const std::string joined = put_pieces(sizes);
+    const Outcome killed = run_removing_with("signal=SIGKILL", GetParam().when);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.errors;
+    expect_no_byte_lost(sizes, killed);
+    const Outcome later = run_removing();
+    EXPECT_EQ(later.status, 0) << later.errors;
+    EXPECT_EQ(closing_line(later), "file end at 20.");
+    EXPECT_TRUE(get("movie.avi") == joined);
+    EXPECT_FALSE(pieces_left());
+    EXPECT_FALSE(fs::exists(dir / record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(killed_cases),
+                         case_name<KilledCase>);
+
 // Where the output is synced through its name again (the standard-stream
 // unit), a name that leads to another file by then syncs nothing: the pieces
 // after that stay. The output's name takes another file at the first sync.
@@ -686,15 +754,7 @@
     unsetenv("TARNEL_SECOND_RUN_AT");
     unsetenv("TARNEL_SECOND_RUN");
     const std::string output = get("movie.avi");
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (!fs::exists(dir / piece_file(number))) {
-            EXPECT_TRUE(output.compare(offset, sizes[i], piece_bytes(number, sizes[i])) == 0)
-                << piece_file(number) << " is gone, and the output lacks its bytes; " << r.errors;
-        }
-        offset += sizes[i];
-    }
+    expect_no_byte_lost(sizes, r);
     if (r.status == 0) {
         EXPECT_TRUE(output == joined) << "status 0 on an output that is not the join";
     }
